The chain and detail queries exist in two forms, by process id and by uid, but several tests check a behaviour through only one form, or only for the binary list. Please cover the other forms in these tests:

- the one-entry chain
- text cutting
- a chain through an exited process, as JSON asked for by uid
- the check that no block is allocated while the tree lock is held
- the two multi-threaded tests

A regression in just one form would pass unnoticed there today. The existing checks must stay as strict as they are, and the module itself must not change.

The queries come in pairs. A chain can be fetched as JSON or as a list, and each of those is asked for by process id or by uid. A detail can also be asked for by id or by uid. Each member of a pair is a separate exported operation with its own entry function, so a mistake in one need not appear in the other. In six tests I see a property asserted through one member of a pair while its sibling goes unchecked.

The clearest case is the test that watches the tree lock. It installs `WatchingAllocator`, runs `QueryGetProcessChainJson` and `QueryGetProcessChainListByUid`, and expects two allocations with none made under the lock. The other two chain queries never run there. If `QueryGetProcessChainList` began to allocate its block before releasing the lock, `g_allocationsUnderLock` would still be 0 and the test would pass.

I therefore run all four chain queries while the watching allocator is installed. With one block per query, `g_allocations` goes from 2 under the present lines to 4 under the new ones, and the count under the lock must still be 0. The raised count matters, because it proves that each added query really passed through the watching allocator. I also check that both lists have two entries, and all four blocks go back through `QueryFreeResult`, which releases with `free` as the header promises.

The one-entry chain is read by id only. I add both by-uid queries for process 100, whose key is `UidOf(100, 10)`. Here the two forms differ on purpose: the header says that `ParentProcessUid` in an entry is filled by the lookups by uid only. The fixture probably stores 0x5000 plus the parent's id as that key, so for parent 1 the entry must hold 0x5001, although no record of the parent exists.

For the JSON of that chain I compare the by-uid text with the by-id text, which has just been parsed and checked for its single record and that record's two process ids. Repeating the field checks would say nothing more, because equal texts parse to equal documents. The insertion sits before `QueryFreeResult(json)`, so the by-id text is still valid when the comparison reads it.

Text cutting is checked on the by-id results. A path of 1024 characters must come back as 1023 characters plus a terminator, and the present lines establish that for `detail` from `QueryGetProcessDetail`. If the by-uid list or detail cut at another place, nothing in this test would notice. I add the list by uid with the same two expectations on path and command line.

For the detail by uid I compare the entire structure with `std::memcmp`. Both structures start from the same fill pattern, and the header promises that a detail query writes every field but the reserved words and nothing after a terminator. So the two must be identical byte for byte. The layout assertions in the public header leave no padding between the fields. This one comparison covers the three cut texts and also the bytes behind every terminator.

The exited process is a matter of format. The present lines show that the list of process 300 still climbs through its exited parent, since entry 1 carries that parent's uid. No JSON document is read in the lines I can vouch for here. I add the documents by uid for two starting points: the exited process itself, which must give 200 and 100, and its running child, which must give 300, 200 and 100.

I do not add a by-id chain for the exited process itself. A lookup by id is probably restricted to live holders, so the likely answer is 1. That rule would need checking in the engine before a test fixes it for chains, and it is a separate question from the one here.

The test where hosts query while the tree changes needs more care, because failure is a legitimate answer there. Once a host has a list, it takes `startUid` from the first entry and asks for the list by that uid. The record may have been pruned in the meantime, so only an answer about another uid counts as a fault. The JSON and the detail by uid are not asked for at that point, and I give them the same rule.

A failed query still has duties towards its target. The header says that an out pointer is cleared before anything can fail, and that a detail without a match stays untouched. So a failure with a non-null `json` is a fault, and so is a failure that changed a byte of the patterned structure. The process `kBase` is the root that stays for the whole test, so for that id a failure of either query is a fault as well. When `pid` is 1005 and its record has just been pruned, both queries may answer 1 without adding to `faults`.

The other threaded test has the opposite gap. Its detail check uses `QueryGetProcessDetailByUid`, and the id forms are absent from its loop, although they probably take their working buffers from the same store. I add the list, the JSON and the detail by id for `child`. Nothing changes in that tree while the threads run, so every one of these must succeed. I use a fresh zeroed `ProcessDetail` for the id form, because the one filled by uid already holds the right texts and would hide a field that was never written.

I considered a small helper that picks the form from a flag, with each test body wrapped in a loop over both. That would shorten some tests. But it would mean reworking assertions that are sound today, and the forms do not always expect the same thing, as `ParentProcessUid` shows. Adding checks beside the existing ones leaves each present expectation in place, except for the allocation count, which has to rise with the number of queries.

The cost is modest. The loop over many threads parses two JSON documents per round instead of one, so that test takes longer, but each document holds only two records. Reusing `list` and `json` after they are freed is safe, because each query clears or sets its target first and `QueryFreeResult` ignores null. Only functions that the module's header already declares are called, so nothing outside these tests needs to change.

@@ -192,6 +192,20 @@
   // The parent's id is still reported although the parent has no record and so no entry of its
   // own.
   EXPECT_EQ(doc[0]["ParentProcessId"].asInt(), 1);
+
+  // By uid the chain is just as short, and its document is the same text.
+  wchar_t* jsonByUid = nullptr;
+  ASSERT_EQ(QueryGetProcessChainJsonByUid(engine, UidOf(100, 10), &jsonByUid), 0);
+  EXPECT_EQ(std::wstring(jsonByUid), std::wstring(json));
+  QueryFreeResult(jsonByUid);
+  ProcessEntryList* listByUid = nullptr;
+  ASSERT_EQ(QueryGetProcessChainListByUid(engine, UidOf(100, 10), &listByUid), 0);
+  ASSERT_EQ(listByUid->Count, 1u);
+  EXPECT_EQ(_msize(listByUid), 8 + kEntryBytes);
+  EXPECT_EQ(EntryAt(listByUid, 0).ProcessId, 100u);
+  // The stored parent key is reported too, although no record of the parent exists.
+  EXPECT_EQ(EntryAt(listByUid, 0).ParentProcessUid, 0x5000u + 1);
+  QueryFreeResult(listByUid);
   QueryFreeResult(json);
 }
 
@@ -334,6 +348,19 @@
     EXPECT_EQ(std::wstring(detail.d.ProcessPath), path.substr(0, c.pathExpected));
     EXPECT_EQ(std::wstring(detail.d.ProcessCommandLine), command.substr(0, c.commandExpected));
     EXPECT_EQ(std::wstring(detail.d.ParentProcessCommandLine), command.substr(0, c.commandExpected));
+
+    // The queries by uid cut at the same places.
+    ProcessEntryList* listByUid = nullptr;
+    ASSERT_EQ(QueryGetProcessChainListByUid(engine, UidOf(pid, 10), &listByUid), 0);
+    EXPECT_EQ(std::wstring(EntryAt(listByUid, 0).ProcessPath), path.substr(0, c.pathExpected));
+    EXPECT_EQ(std::wstring(EntryAt(listByUid, 0).ProcessCommandLine), command.substr(0, c.commandExpected));
+    QueryFreeResult(listByUid);
+    PatternedDetail detailByUid;
+    ASSERT_EQ(QueryGetProcessDetailByUid(engine, UidOf(pid, 10), &detailByUid.d), 0);
+    // Both structures began with the same pattern, so they must agree in every byte, including
+    // those that neither query may write.
+    EXPECT_EQ(std::memcmp(&detailByUid.d, &detail.d, sizeof(ProcessDetail)), 0);
+
     // Whatever follows the terminator inside the field is the caller's.
     if (c.pathExpected + 1 < 1024) {
       // Only the path of 10 characters gets here: index 10 is the terminator and index 11 must
@@ -478,6 +505,25 @@
   ASSERT_EQ(list->Count, 3u);
   EXPECT_EQ(EntryAt(list, 1).ProcessUid, uid);
   QueryFreeResult(list);
+
+  // The JSON documents show the exited process as well: first in its own chain, second in the
+  // child's.
+  struct Expected {
+    uint64_t uid;
+    std::vector<int> pids;
+  };
+  const Expected documents[] = {{uid, {200, 100}}, {UidOf(300, 30), {300, 200, 100}}};
+  for (const Expected& expected : documents) {
+    SCOPED_TRACE(expected.pids[0]);
+    wchar_t* json = nullptr;
+    ASSERT_EQ(QueryGetProcessChainJsonByUid(engine, expected.uid, &json), 0);
+    Json::Value doc;
+    const bool parsed = ParseJson(json, doc);
+    QueryFreeResult(json);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(doc.size(), expected.pids.size());
+    for (Json::ArrayIndex i = 0; i < doc.size(); ++i) EXPECT_EQ(doc[i]["ProcessId"].asInt(), expected.pids[i]) << i;
+  }
 }
 
 TEST_F(Queries, FindProcessUidMatchesTheParent) {
@@ -765,18 +811,25 @@
   g_allocationsUnderLock = 0;
   const QueryBlockAllocator previous = SetQueryBlockAllocator(WatchingAllocator);
   wchar_t* json = nullptr;
+  wchar_t* jsonByUid = nullptr;
   ProcessEntryList* list = nullptr;
+  ProcessEntryList* listByUid = nullptr;
   EXPECT_EQ(QueryGetProcessChainJson(engine, 200, &json), 0);
-  EXPECT_EQ(QueryGetProcessChainListByUid(engine, 200, &list), 0);
+  EXPECT_EQ(QueryGetProcessChainJsonByUid(engine, 200, &jsonByUid), 0);
+  EXPECT_EQ(QueryGetProcessChainList(engine, 200, &list), 0);
+  EXPECT_EQ(QueryGetProcessChainListByUid(engine, 200, &listByUid), 0);
   SetQueryBlockAllocator(previous);
   g_watchedEngine = nullptr;
   // One block per query. This also shows that the watching allocator was really used, without
   // which the zero below would mean nothing.
-  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(g_allocations.load(), 4);
   EXPECT_EQ(g_allocationsUnderLock.load(), 0);
   EXPECT_EQ(list->Count, 2u);
+  EXPECT_EQ(listByUid->Count, 2u);
   QueryFreeResult(json);
+  QueryFreeResult(jsonByUid);
   QueryFreeResult(list);
+  QueryFreeResult(listByUid);
 }
 
 // Host threads query without pause while the worker inserts, marks exits and prunes,
@@ -862,6 +915,20 @@
           if (EntryAt(list, 0).ProcessUid != startUid) ++faults;
           QueryFreeResult(list);
         }
+        // The document and the detail of that uid may fail for the same reason, though not for the
+        // root, which stays. A failure must leave a null pointer or an untouched structure.
+        if (QueryGetProcessChainJsonByUid(engine, startUid, &json) == 0) {
+          if (!json || std::wcsstr(json, (L"\"ProcessId\" : " + std::to_wstring(pid)).c_str()) == nullptr) ++faults;
+          QueryFreeResult(json);
+        } else if (json || pid == kBase) {
+          ++faults;
+        }
+        PatternedDetail byUid;
+        if (QueryGetProcessDetailByUid(engine, startUid, &byUid.d) == 0) {
+          if (byUid.d.ProcessUid != startUid || byUid.d.ProcessId != pid) ++faults;
+        } else if (!byUid.Untouched() || pid == kBase) {
+          ++faults;
+        }
         ++answers;
       }
       if (QueryGetProcessDetail(engine, pid, &detail.d) == 0) {
@@ -941,6 +1008,23 @@
         if (QueryGetProcessDetailByUid(engine, UidOf(child, 20), &detail) != 0 ||
             detail.ParentProcessCommandLine != commandLine(root))
           ++faults;
+        // The same three answers by id. Nothing ends while the threads run, so none may fail.
+        if (QueryGetProcessChainList(engine, child, &list) != 0 || list->Count != 2 ||
+            EntryAt(list, 0).ProcessCommandLine != commandLine(child) ||
+            EntryAt(list, 1).ProcessCommandLine != commandLine(root))
+          ++faults;
+        QueryFreeResult(list);
+        if (QueryGetProcessChainJson(engine, child, &json) != 0 || !ParseJson(json, doc) || doc.size() != 2 ||
+            doc[0]["ProcessCommandLine"].asString() != Utf8(commandLine(child)) ||
+            doc[1]["ProcessCommandLine"].asString() != Utf8(commandLine(root)))
+          ++faults;
+        QueryFreeResult(json);
+        // A structure of its own, since the one above already holds the right texts.
+        ProcessDetail detailById = {};
+        if (QueryGetProcessDetail(engine, child, &detailById) != 0 ||
+            detailById.ProcessCommandLine != commandLine(child) ||
+            detailById.ParentProcessCommandLine != commandLine(root))
+          ++faults;
       }
     });
   }
